When a test starts a child process that hangs, run_process waits for it without any limit, so the whole test run stalls and nothing says which child is stuck or what it wrote. Let a time limit in whole seconds be set through the environment variable ORVIK_CHILD_SECONDS, for a whole run or for one call through ProcessOptions. A child that has started but not finished in time should be ended and reported as a failure, and an unusable value should be reported too. describe() should show the end of standard error after a failure as well. Without the variable, waiting stays unlimited.

The wait for a child has two places that can block for ever. read_both calls poll with a timeout of -1, so a child that neither writes nor closes its output keeps the parent there. After that, Child::wait calls waitpid with no flags, so a child that has closed both streams but goes on running keeps the parent in that call instead. The comment above the poll call even says that there is no time limit. A limit that covered only one of these calls would leave the other hang in place, so both have to obey the same deadline.

The consequence is worse than a slow test. The tests learn how a child ended from the ProcessResult, typically by asserting exited(0) and printing describe(). While run_process is blocked there is no result at all, so the test that would name the problem never reaches its assertion. What I want is an ordinary ProcessResult with its failure set, because the callers already know how to report that.

The limit should be optional, and no default should apply. I do not know how long the slowest child legitimately takes, and some of them repeat whole computations. A number chosen here could therefore turn a slow but correct machine into a failing one. With no limit set, poll still gets -1 and waitpid still gets 0 as its flags, so the waiting is exactly what it is today.

An environment variable suits this because a test run is configured from outside, and because the function signatures can stay as they are. I read it from entries, the list that becomes the child's environment, and not with getenv. That list starts from the parent's environment and has the caller's values in ProcessOptions put over it. One lookup therefore serves a setting for the whole run and a setting for one call. A call that is known to be long can also pass an empty value and opt out of the limit for the run.

A value that cannot be used must not be ignored, since whoever set it would believe that a limit is in force. read_limit accepts a whole number from 1 to 86400, and run_process returns a failure for anything else before it forks. Take the value "5s": strtol stops at the "s", the character at end is not the terminator, and read_limit returns false. The failure then ends with "read the time limit in ORVIK_CHILD_SECONDS: Invalid argument". Under the present lines the same setting is passed on to the child and has no effect on the parent. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, within an int, which is the type that poll takes.

The deadline is a point on steady_clock, not a count of poll timeouts. A timeout given to each poll call would start again with every chunk of output, so a child that prints a line now and then would never run into it. With a fixed end, the time already spent counts whatever the child did meanwhile. A steady clock also does not jump when the system time is corrected.

In read_both I check passed() at the top of each turn and not only when poll returns 0. A child that writes without pause makes poll report data every time, so a check tied to the timeout alone would never run. The same position handles the EINTR path, because that path continues the loop and comes back to the check with the remaining time computed afresh. When poll does time out, both revents are 0, nothing is read, and the next turn finds the deadline passed.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Once the deadline has passed, poll_timeout returns 0 and not a negative number, because poll treats a negative timeout as unlimited.

waitpid has no timeout, so with a limit Child::wait uses WNOHANG and sleeps for one millisecond between attempts. A handler for SIGCHLD would be an alternative, but it would change signal handling for the whole test program, which a support function should not do. The first waitpid call comes before the deadline check, so a child that has already ended is still reaped and reported normally even if the limit runs out at that moment. An expired limit is returned as false with errno set to ETIMEDOUT, which keeps the existing contract of false with errno set. run_process tests for that value before it falls through to the waitpid failure.

Ending the child needs no new code. The Child object already kills with SIGKILL and reaps when it dies before a successful wait, and both timeout paths return while m_pid is still set. Only the child itself is signalled, though. If it has started processes of its own, they go on running. They can also keep a copy of the output pipes open after the child has ended. In that case the deadline ends the read as well, and for that reason the message says that the child had not finished and does not claim that it was still running.

The clock starts after the start report has been read, so the limit measures the program and not the fork and the exec. That read ends as soon as the program starts or the child reports why it could not. A program that cannot be executed still gets the failure that names the step, because its child exits at once and the wait succeeds well within any accepted limit.

As a concrete case, take /bin/sleep with the argument "60" and ORVIK_CHILD_SECONDS set to "2" for that call. Today poll blocks for the full minute and the result then has status 0. With the limit, poll gets a timeout of about 2000 ms and returns 0, and the next turn sets the failure to "the child had not finished within the time limit of 2 s (ORVIK_CHILD_SECONDS)". The status is still -1 and the signal 0, so exited(0) is false. Had the program closed both of its output streams first, the same message would come from the wait.

describe() needs a change too, because at present it returns the failure alone and drops err. For a child that hangs, the last lines it wrote are often the only hint at where it stopped, and read_both has already stored them in the result. I let the failure take the place of the status text and then go through the same code that appends the tail of standard error. This also applies to other failures for which err is not empty. When err is empty, the text is still just the failure.

A test should pin down both blocking points. One child sleeps with its streams open, another closes them first, and each should return with the failure long before its sleep is over. A child that writes a line to standard error and then sleeps should have that line in err and in describe(). I would also check a quick child under a generous limit, which must still give exited(0), and the values "0", "5s" and an empty string. The first two must give a failure, and the empty string must run the child without a limit.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -79,6 +80,65 @@
     pipe.write.reset(fds[1]);
     return true;
 }
+
+// The variable that limits how long a started child may take, in whole seconds from 1 to kMaxSeconds.
+// It is looked up in the environment the child gets, so it can be set for a whole test run or, through
+// ProcessOptions, for one call. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "ORVIK_CHILD_SECONDS";
+constexpr long kMaxSeconds = 86400;
+
+// Finds the limit among the "name=value" entries; 0 stands for no limit. False when the value is not
+// a whole number in the range.
+bool read_limit(const std::vector<std::string>& entries, int& seconds) {
+    const std::string prefix = std::string(kLimitVariable) + "=";
+    seconds = 0;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* text = entry.c_str() + prefix.size();
+        if (*text == '\0') {
+            return true;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+            return false;
+        }
+        seconds = static_cast<int>(value);
+        return true;
+    }
+    return true;
+}
+
+// The moment by which a child has to be finished, counted from the construction. With 0 seconds there
+// is no limit and it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return m_seconds > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= m_end; }
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded up,
+    // so that the last fraction of a millisecond is not spent in a busy loop.
+    int poll_timeout() const {
+        if (!limited()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    std::string message() const {
+        return "the child had not finished within the time limit of " + std::to_string(m_seconds) + " s (" +
+               kLimitVariable + ")";
+    }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A started child: waited for by wait; ended (SIGKILL) and reaped when the object dies before that.
 class Child {
@@ -99,10 +159,20 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The child's wait status; false (errno set) when waitpid fails.
-    bool wait(int& status) {
+    // The child's wait status; false (errno set) when waitpid fails, with ETIMEDOUT when the deadline
+    // passes first.
+    bool wait(int& status, const Deadline& deadline) {
+        // waitpid takes no timeout, so with a limit it is asked again and again without blocking.
+        const int flags = deadline.limited() ? WNOHANG : 0;
         pid_t done = 0;
-        while ((done = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        while ((done = ::waitpid(m_pid, &status, flags)) == 0 || (done < 0 && errno == EINTR)) {
+            if (done == 0) {
+                if (deadline.passed()) {
+                    errno = ETIMEDOUT;
+                    return false;
+                }
+                ::usleep(1000);
+            }
         }
         if (done != m_pid) {
             return false;
@@ -121,19 +191,26 @@
     return std::strerror(error);
 }
 
-// Reads both pipes to their ends, whatever order the child writes them in.
-bool read_both(Descriptor& outPipe, Descriptor& errPipe, std::string& out, std::string& err,
-               std::string& failure) {
+// Reads both pipes to their ends, whatever order the child writes them in. When the deadline passes
+// first, the text read so far is kept and failure is set.
+bool read_both(Descriptor& outPipe, Descriptor& errPipe, const Deadline& deadline, std::string& out,
+               std::string& err, std::string& failure) {
     std::array<char, 65536> chunk{};
     // Reading one pipe to its end before the other could deadlock: a child that fills the unread
     // pipe blocks and never closes the first. A pipe ends only when every copy of its write end is
     // closed, including those inherited by the child's own children.
     while (outPipe.valid() || errPipe.valid()) {
+        // Checked each turn and not only when poll times out, which it never does for a child that
+        // writes without pause.
+        if (deadline.passed()) {
+            failure = deadline.message();
+            return false;
+        }
         // The array is built anew each turn. A closed pipe contributes -1, which poll skips with
         // revents 0.
         std::array<pollfd, 2> polled{{{outPipe.get(), POLLIN, 0}, {errPipe.get(), POLLIN, 0}}};
-        // There is no time limit, so a child that neither writes nor ends holds up the caller.
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // Without a limit, a child that neither writes nor ends holds up the caller.
+        if (::poll(polled.data(), polled.size(), deadline.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -171,12 +248,14 @@
 } // namespace
 
 std::string ProcessResult::describe() const {
+    std::string text;
     if (!failure.empty()) {
-        return failure;
-    }
-    std::string text = signal != 0
-                           ? "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
-                           : "exited with status " + std::to_string(status);
+        text = failure;
+    } else if (signal != 0) {
+        text = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text = "exited with status " + std::to_string(status);
+    }
     // Only the end is kept, where the cause of a failure usually stands: of 5000 bytes the first
     // 1000 are dropped.
     constexpr std::size_t kTail = 4000;
@@ -228,6 +307,11 @@
     }
     envp.push_back(nullptr);
     const std::string directory = options.directory.string();
+    int seconds = 0;
+    // A limit that cannot be used is reported, since ignoring it would look like a limit in force.
+    if (!read_limit(entries, seconds)) {
+        return fail(std::string("read the time limit in ") + kLimitVariable, EINVAL);
+    }
 
     // The flag closes this descriptor on exec, while the copy dup2 makes as descriptor 0 does not
     // inherit it and stays open.
@@ -283,11 +367,17 @@
     // bytes, or failed and sent its report.
     while ((got = ::read(startPipe.read.get(), report, sizeof report)) < 0 && errno == EINTR) {
     }
-    if (!read_both(outPipe.read, errPipe.read, result.out, result.err, result.failure)) {
+    // One deadline for the output and the end together. Returning after it has passed ends the child.
+    const Deadline deadline(seconds);
+    if (!read_both(outPipe.read, errPipe.read, deadline, result.out, result.err, result.failure)) {
         return result;
     }
     int status = 0;
-    if (!child.wait(status)) {
+    if (!child.wait(status, deadline)) {
+        if (errno == ETIMEDOUT) {
+            result.failure = deadline.message();
+            return result;
+        }
         return fail("waitpid", errno);
     }
     // Looked at only after the wait, so a child that could not start is reaped as well. Its exit
